Reading a saved reference trusts the columns in the file. If a column entry lacks a key or holds text where a number belongs, the user gets a bare KeyError or conversion error naming neither file nor column. Worse, unsorted values, non-positive counts, PSI edges and bins that do not fit together, or an unknown column kind are accepted and can lead to wrong drift figures. Such files should be refused with a ValueError that names the file, the position and label of the column entry, and the offending key. Well-formed references must load as before, and the existing message for values and counts of different length should stay.

The loop in `read_saved` takes each item of `doc["columns"]`, reinterprets it as a dict and copies its keys straight into a `Column`. Every lookup is a plain `col["..."]`, and every number except a level's count goes through `pyapi::as_double`. The only consistency check among these lines is the one comparing the lengths of `values` and `counts`. Everything else is believed as it stands in the file.

That has two separate consequences. The first is poor errors. A missing key surfaces as whatever Python raises for a dict lookup, and a `null` where a number belongs surfaces as the error of `float(None)`. Neither mentions the path or the column, so with a few hundred columns in the document the user has nothing to go on.

The second consequence is worse, because nothing is raised at all. `ValueCounts` in the drift kernels documents its `values` as ascending and distinct, and the two-sample figures probably walk them on that assumption. If the file holds them in another order, the column loads without complaint and its Kolmogorov-Smirnov and Wasserstein figures mean nothing. A drift report that is quietly wrong is the outcome I most want to rule out.

Take the third column, labelled `age`, with its `missing` key gone, in a file `ref.json`. Under the present lines, `pyapi::as_double(col["missing"])` ends in `KeyError: 'missing'`. Under the new lines, the same file gives a ValueError reading `ref.json is a damaged saved reference: columns[2] ('age'): "missing" is absent`. The index counts from zero, so it is the position in the JSON array itself.

Now take a numeric column with `values` of `[3, 1, 2]` and `counts` of `[1, 1, 1]`. Today both lists have length three, the length check passes, and the unsorted state goes into `c.values`. With the new lines, `ascending` compares 3 with 1, returns false, and the column is refused with `"values" is not strictly ascending`. The same values written as `[1, 2, 3]` load exactly as they do now.

I put the checks in a small class, `SavedColumn`, that wraps one entry together with the path and its index. The alternative is to follow the existing length check and write a `PyErr_Format` beside each lookup. With about a dozen keys, that would bury the reading code under error handling, and sooner or later one message would forget the column. With accessors such as `number`, `numbers` and `stamp`, the loop still reads as a list of keys, and the context is supplied in one place, `fail`.

I also considered wrapping the whole loop body in one `try` that rewords any error. It would be shorter, but it could not say which key is at fault, and it would do nothing for the files that load silently. It would also swallow errors unrelated to the document. `converted` therefore wraps a single conversion and rewords only TypeError and ValueError, so a KeyboardInterrupt or a MemoryError still passes through untouched.

I deliberately keep `as_double` and `pd.Timestamp` as the judges of what counts as a number or a date. `as_double` accepts anything `float()` accepts, so a hand-written `"12"` for `rows` keeps working. Testing for a Python float or int directly would be stricter, but it would reject input that is usable today, and that is not the aim. NaN must also stay legal for `mean` and `std`, since the moments of an empty state are NaN, so `number` makes no judgement about the value.

For lists of numbers, the conditions differ by key. `values` must rise strictly because they are distinct, while `quantiles` may repeat, because a value that covers a large share of the sample is the answer to several quantiles in a row. `ascending` takes a flag for that difference. It tests for NaN explicitly, since a list with a single NaN has no neighbour to compare with. Infinities are ordered normally and pass.

An empty `values` list stays acceptable, because a column whose cells are all missing has no values, and an empty `counts` list keeps its meaning that every value occurs once. Quantiles are another matter: `from_quantiles` gives weight to `q[1..k]`, so fewer than two numbers yield a state with nothing in it. I refuse that case. A column that has neither `values` nor `quantiles` falls into the same branch and is told that `quantiles` is absent.

The PSI keys need checking only for a quantile state, because an exact state clears `psi_edges` and has its bins recomputed, as the comment there says. For a quantile state, the edges must rise strictly. `bin_counts` describes its bins as running from below the first edge to above the last, so there must be exactly one more bin than edges. Otherwise shares would be compared for bins that do not correspond.

For categorical columns, each entry must be a two-item list whose second item converts to a number. I store the original object in `c.levels` rather than the converted double, so the type of the counts does not change for whatever reads them later. I do not demand a positive level count: a categorical dtype can have levels that never occur, and a writer could legitimately record them as zero. An unknown `kind` is refused too, because none of the branches would read its state; the accepted names are the four that `Column` documents.

At the level of the document, `rows` must be an integer and `columns` a list, and both are checked before the loop starts. A wrong format version already has its own ValueError, and I leave that alone. The existing text about values and counts differing in length also stays word for word, since someone may match on it, although it does not name the column. The stored format does not change, so files already on disk remain readable.

Tests should first pin the round trip: save a frame with an exact numeric column, one with too many distinct values to be kept whole, an all-missing one, a categorical and a datetime column, and check that it loads and compares as before. Then each kind of damage should be made on a valid document: one key deleted, a `null` number, swapped values, a zero count, one PSI bin dropped from a quantile column, a one-item level and an unparsable date. Each should assert ValueError and look for the label and the key in the message.

@@ -5,6 +5,7 @@
 // comparison needs no raw data. The statistics from quantiles carry the
 // error bound the report states.
 #include <algorithm>
+#include <cmath>
 
 #include "compare.hpp"
 
@@ -47,6 +48,88 @@
 // A missing stamp stays None; otherwise its ISO text, which read_saved parses back with
 // pd.Timestamp.
 py::object stamp_text(py::handle ts) { return ts.is_none() ? py::none() : py::object(ts.attr("isoformat")()); }
+
+// The ValueError of a document that has the right format and version but not the content that goes
+// with them.
+[[noreturn]] void throw_damaged(py::handle path, const char* problem) {
+    PyErr_Format(PyExc_ValueError, "%S is a damaged saved reference: %s", path.ptr(), problem);
+    throw py::error_already_set();
+}
+
+// Whether the numbers rise from one to the next (or stay equal, with `ties`). A NaN has no place in
+// an order, so a list holding one is not ascending.
+bool ascending(const std::vector<double>& v, bool ties) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isnan(v[i])) return false;
+        if (i > 0 && (ties ? v[i] < v[i - 1] : v[i] <= v[i - 1])) return false;
+    }
+    return true;
+}
+
+// One entry of the document's "columns" while it is read. An accessor gives the value under a key,
+// or raises a ValueError that names the file, the entry and the key.
+class SavedColumn {
+public:
+    SavedColumn(py::handle path, Py_ssize_t index, py::handle item) : path_(path), index_(index) {
+        if (!PyDict_Check(item.ptr())) throw_damaged(path, "an entry of \"columns\" is not an object");
+        col_ = py::reinterpret_borrow<py::dict>(item);
+    }
+
+    // The position is given beside the label, since labels may repeat or be absent themselves.
+    [[noreturn]] void fail(const char* key, const char* problem) const {
+        const py::object label = col_.attr("get")("label");
+        PyErr_Format(PyExc_ValueError, "%S is a damaged saved reference: columns[%zd] (%R): \"%s\" %s", path_.ptr(),
+                     index_, label.ptr(), key, problem);
+        throw py::error_already_set();
+    }
+
+    // Runs one conversion of the value under `key`; its TypeError or ValueError becomes `problem`,
+    // any other error propagates as it is.
+    template <class Convert>
+    auto converted(const char* key, const char* problem, Convert&& convert) const -> decltype(convert()) {
+        try {
+            return convert();
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+            fail(key, problem);
+        }
+    }
+
+    bool has(const char* key) const { return col_.contains(key); }
+
+    py::object at(const char* key) const {
+        if (!has(key)) fail(key, "is absent");
+        return col_[key];
+    }
+
+    double number(const char* key) const {
+        const py::object value = at(key);
+        return converted(key, "is not a number", [&] { return pyapi::as_double(value); });
+    }
+
+    py::list list(const char* key) const {
+        const py::object value = at(key);
+        if (!PyList_Check(value.ptr())) fail(key, "is not a list");
+        return py::reinterpret_borrow<py::list>(value);
+    }
+
+    std::vector<double> numbers(const char* key) const {
+        const py::list entries = list(key);
+        return converted(key, "holds an entry that is not a number", [&] { return as_vector(entries); });
+    }
+
+    // The inverse of stamp_text; `timestamp` is pd.Timestamp.
+    py::object stamp(const char* key, py::handle timestamp) const {
+        const py::object text = at(key);
+        if (text.is_none()) return py::none();
+        return converted(key, "is not a date", [&] { return timestamp(text); });
+    }
+
+private:
+    py::handle path_;
+    Py_ssize_t index_;
+    py::dict col_;
+};
 
 }  // namespace
 
@@ -128,7 +211,8 @@
 }
 
 // Rebuilds a Side from a document written by reference_profile; the Side has no frame and keeps
-// the parsed document.
+// the parsed document. Column entries are read through SavedColumn, so that a damaged one is
+// reported by file, column and key instead of reaching the figures.
 Side read_saved(const Frame& f, py::handle path) {
     py::object json = pyapi::steal_or_throw(PyImport_ImportModule("json"));
     py::object builtins = pyapi::steal_or_throw(PyImport_ImportModule("builtins"));
@@ -162,60 +246,91 @@
     }
     Side side;
     side.frame = py::none();
-    side.rows = py::cast<Py_ssize_t>(doc["rows"]);
+    const py::object rows = doc.attr("get")("rows");
+    if (!PyLong_Check(rows.ptr())) throw_damaged(path, "\"rows\" is absent or not an integer");
+    const py::object columns = doc.attr("get")("columns");
+    if (!PyList_Check(columns.ptr())) throw_damaged(path, "\"columns\" is absent or not a list");
+    side.rows = py::cast<Py_ssize_t>(rows);
     side.saved = py::reinterpret_borrow<py::dict>(doc);
     // Fetched once, before the loop; it parses each datetime column's ISO text back into a stamp.
     py::object timestamp = f.g("pd").attr("Timestamp");
-    for (py::handle item : doc["columns"]) {
-        py::dict col = py::reinterpret_borrow<py::dict>(item);
+    Py_ssize_t index = 0;
+    for (py::handle item : columns) {
+        const SavedColumn col(path, index++, item);
         Column c;
         // JSON has no tuples: a tuple label (a MultiIndex column) comes back
         // as a list and becomes a tuple again.
-        py::object label = col["label"];
+        py::object label = col.at("label");
         side.labels.append(PyList_Check(label.ptr()) ? py::object(py::tuple(label)) : label);
-        c.kind = py::str(col["kind"]);
-        c.dtype = col["dtype"];
-        c.rows = pyapi::as_double(col["rows"]);
-        c.missing = pyapi::as_double(col["missing"]);
+        c.kind = py::str(col.at("kind"));
+        // No branch below would read the state of any other kind.
+        if (c.kind != "numeric" && c.kind != "categorical" && c.kind != "datetime" && c.kind != "other") {
+            col.fail("kind", "is not a known kind of column");
+        }
+        c.dtype = col.at("dtype");
+        c.rows = col.number("rows");
+        c.missing = col.number("missing");
         if (c.kind == "numeric") {
-            const double observations = pyapi::as_double(col["observations"]);
+            const double observations = col.number("observations");
             // A "values" key marks an exact state; otherwise the column was saved as quantiles.
-            if (col.contains("values")) {
-                c.values.values = as_vector(col["values"]);
-                c.values.counts = as_vector(col["counts"]);
+            if (col.has("values")) {
+                c.values.values = col.numbers("values");
+                c.values.counts = col.numbers("counts");
                 // Raises when counts are present and their length differs from that of values.
                 if (!c.values.counts.empty() && c.values.counts.size() != c.values.values.size()) {
                     PyErr_Format(PyExc_ValueError, "%S: a column's values and counts differ in length", path.ptr());
                     throw py::error_already_set();
+                }
+                // The drift kernels take a state's values as ascending and distinct.
+                if (!ascending(c.values.values, false)) col.fail("values", "is not strictly ascending");
+                for (double n : c.values.counts) {
+                    if (!(n > 0)) col.fail("counts", "holds a count that is not positive");
                 }
                 c.values.observations = observations;
                 c.values.missing = c.missing;
             } else {
                 // The flag makes psi_edges_of use the stored edges and makes the statistics report
                 // their error bound.
-                c.values = drift::from_quantiles(as_vector(col["quantiles"]), observations, c.missing);
+                // Quantiles may repeat; the first alone carries no weight, so at least two are needed.
+                const std::vector<double> q = col.numbers("quantiles");
+                if (q.size() < 2) col.fail("quantiles", "holds fewer than two numbers");
+                if (!ascending(q, true)) col.fail("quantiles", "is not ascending");
+                c.values = drift::from_quantiles(q, observations, c.missing);
                 c.from_quantiles = true;
             }
-            c.mean = pyapi::as_double(col["mean"]);
-            c.std = pyapi::as_double(col["std"]);
-            c.psi_edges = as_vector(col["psi_edges"]);
-            c.psi_bins = as_vector(col["psi_bins"]);
+            c.mean = col.number("mean");
+            c.std = col.number("std");
+            c.psi_edges = col.numbers("psi_edges");
+            c.psi_bins = col.numbers("psi_bins");
             // An exact state's bins are recomputed from it, which gives the
             // stored ones; only a quantile state needs them.
-            if (!c.from_quantiles) c.psi_edges.clear();
+            if (!c.from_quantiles) {
+                c.psi_edges.clear();
+            } else if (!ascending(c.psi_edges, false)) {
+                col.fail("psi_edges", "is not strictly ascending");
+            } else if (c.psi_bins.size() != c.psi_edges.size() + 1) {
+                col.fail("psi_bins", "does not hold one count more than there are \"psi_edges\"");
+            }
         } else if (c.kind == "categorical") {
             // Each level was saved as a (level, count) tuple and comes back from JSON as a
             // two-item list.
-            for (py::handle kv : col["levels"]) {
+            const py::list levels = col.list("levels");
+            for (py::handle kv : levels) {
+                if (!PyList_Check(kv.ptr()) || PyList_Size(kv.ptr()) != 2) {
+                    col.fail("levels", "holds an entry that is not a level with its count");
+                }
                 py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(kv));
+                // Only checked: the count is kept as the object JSON gave.
+                col.converted("levels", "holds a count that is not a number",
+                              [&] { return pyapi::as_double(pair[1]); });
                 c.levels[pair[0]] = pair[1];
             }
-            c.levels_other = pyapi::as_double(col["levels_other"]);
+            c.levels_other = col.number("levels_other");
         } else if (c.kind == "datetime") {
             // None stays None; text goes through pd.Timestamp so the span comparisons see stamps
             // on both sides.
-            c.first = col["first"].is_none() ? py::none() : timestamp(col["first"]);
-            c.last = col["last"].is_none() ? py::none() : timestamp(col["last"]);
+            c.first = col.stamp("first", timestamp);
+            c.last = col.stamp("last", timestamp);
         }
         side.columns.push_back(std::move(c));
     }
